treereg misjudges which registry keys it could read. When an integer or binary key in a listed directory cannot be read, its line says so, but the listing still counts as successful, so a script that runs treereg on one directory gets exit status 0 for an incomplete tree. Conversely, a `-b` larger than one registry request can carry makes readable binary keys show as unreadable, although the option only sets how many octets are displayed. An unreadable key should make its listing fail while the remaining entries are still printed, and a large `-b` should show as many octets as can be fetched. A negative `-b` should still fail.

Two faults meet in the code that prints one key. `print_integer` and `print_binary` both write `UNREADABLE` when the registry call returns false, and then simply return. They are void, and so is `sb_treereg_print` above them, so the fact that a read failed exists only as text on standard output. `print_next` calls `sb_treereg_print` as a plain statement and then computes its result from the depth and the entry's type, so a failed key always yields `SB_DONE`.

The second fault is in the opposite direction. `print_binary` casts `octets` to `uint32_t` and passes it as the capacity for `RegGetKeyBin`. By the contract of that call, capacity and key together must fit the payload buffer; with more, the call fails and nothing is sent. `RegBinaryRoom` says how much fits beside a given key. The present limit in `sb_treereg` is the smaller of `max_binary` and `opts.octets`, which takes no account of the payload buffer. The allocation just above it does use `RegBinaryRoom`, so the buffer can be smaller than the number stored in the listing.

I want to fix both together because the first makes the second worse. Once an unreadable key counts as a failure, a user who passes a generous `-b` to see whole values would get a failing exit status for keys that the registry is perfectly willing to return. The report of a failed read has to be trustworthy before it decides the status.

Take a binary key with a 4-byte value 01 02 03 04, a `max_binary` of 65536, a payload buffer that leaves 4000 bytes beside the key, and `-b 100000`. Today `octets` becomes 65536, `RegGetKeyBin` refuses it, and the line ends in " { ?? failed to get registry key }". With the capacity limited to 4000, the call succeeds, `delivered` comes back as 4, and the line ends in " { len=4, 01 02 03 04 }". For a 5000-byte value under the same settings the line gives len=5000 and the first 4000 octets. The code that follows probably already marks a value that is cut short, since a small `-b` cuts values in the same way; that is worth confirming in a test.

The other example is an integer key that disappears between the reading of its directory and the reading of its value. `RegGetKeyInt` returns false and the line ends in the same " { ?? failed to get registry key }" text. Today `print_next` returns `SB_DONE` after that. With the result passed up it returns `SB_FAILED`, and the text on the line is unchanged. The loop that calls `print_next` probably turns any result other than `SB_DONE` into a failed listing and goes on with the next entry, which is exactly what is wanted here.

To carry the failure I let the printing functions return a status, in the way `print_next` already does. A flag in `listing` would also work, but the printing functions do not receive the listing, and a flag would need resetting for every path. A return value needs neither. The two places that print `UNREADABLE` then do the same two things, so a small `fail_key` that prints the text and returns `SB_FAILED` keeps them from drifting apart.

I do not want to go through `sb_fail` for a key. It would add a message to a listing that already says on the key's own line what went wrong, and it would land in the middle of a line that is still open. Only the status is missing, not the words. Listing should also not stop at the first bad key, because one vanished key says nothing about its neighbours.

The limit for the capacity belongs in `print_binary`, because the room depends on the length of the full path. A single limit computed in `sb_treereg` for an empty key would still be too large for every real key. I still lower the number stored in the listing to `room`, so that the buffer can hold whatever `octets` says. The per-key limit then only ever reduces it further. `RegBinaryRoom` makes no kernel call, so asking it once per binary key costs little.

A negative `-b` needs care. Converted to an unsigned type it would become huge, and the new limit would quietly turn it into a full read. The check for `octets < 0` therefore has to come before the conversion, and such a number still gives the unreadable text. The minimum in `sb_treereg` keeps a negative number negative, since it is taken in `long long`. The visible difference is that the listing now fails, as it does for any other key that was not read.

When a path leaves no room at all for data, the capacity becomes 0. If the key itself fits, the read succeeds with no octets and the length is shown; if the key does not fit, `RegGetKeyBin` still refuses and the line says so. `-b 0` behaves as it does today, because 0 is already the smaller number.

In `sb_treereg_print` the hidden cases stay successful. With `-I` or `-B` no value is read, so nothing can fail and only the line feed is printed. Directories and entries of unknown type also give `SB_DONE`. That means the early return in `print_next` is taken only for a key, never for a directory that should have been entered, so no subtree is lost. Where several paths are given, how their results combine into the exit status is a separate question, which I leave alone.

Tests should pin down a directory with an unreadable integer key between two readable ones: all three lines appear and the status is `SB_FAILED`. The same directory with `-I` should end in `SB_DONE`. For binary keys, a `-b` above the request's capacity should show a short value completely and a long one in part, both with `SB_DONE`. A negative `-b` should print the unreadable text and fail, and the default of the option should give the same output as before.

@@ -89,12 +89,17 @@
     }
 }
 
-void print_integer(const options &flags, const char *fullpath) {
+// Ends the line of a key that cannot be read. Returns SB_FAILED.
+int fail_key() {
+    std::puts(UNREADABLE);
+    return SB_FAILED;
+}
+
+// Prints the value of an integer key and ends its line.
+//   returns  SB_DONE, or SB_FAILED where the key cannot be read
+int print_integer(const options &flags, const char *fullpath) {
     uint64_t value = 0;
-    if (!RegGetKeyInt(GetRegDev(), fullpath, &value)) {
-        std::puts(UNREADABLE);
-        return;
-    }
+    if (!RegGetKeyInt(GetRegDev(), fullpath, &value)) return fail_key();
     const auto number = static_cast<int64_t>(value);
     if (flags.both_bases) {
         std::printf(" { %" PRIi64 " | 0x%" PRIX64 " }\n", number, value);
@@ -103,6 +108,7 @@
     } else {
         std::printf(" { %" PRIi64 " }\n", number);
     }
+    return SB_DONE;
 }
 
 // Without printf, which would take most of the time of a listing.
@@ -112,14 +118,16 @@
     std::fwrite(text, 1, sizeof text, stdout);
 }
 
-// A negative number of octets fails, like one that no buffer holds.
-void print_binary(const options &flags, long long octets, unsigned char *buffer, const RegIterator &entry,
-                  const char *fullpath) {
-    auto delivered = static_cast<uint32_t>(octets);
-    if (octets < 0 || !RegGetKeyBin(GetRegDev(), fullpath, buffer, &delivered)) {
-        std::puts(UNREADABLE);
-        return;
-    }
+// Prints the value of a binary key and ends its line. Asks for no more octets than a request can carry beside the key:
+// a larger number shows what fits. A negative number fails.
+//   octets   to show at most; the buffer has room for them
+//   returns  SB_DONE, or SB_FAILED where the key cannot be read
+int print_binary(const options &flags, long long octets, unsigned char *buffer, const RegIterator &entry,
+                 const char *fullpath) {
+    if (octets < 0) return fail_key();
+    const uint64_t room = RegBinaryRoom(GetRegDev(), fullpath);
+    auto delivered = static_cast<uint32_t>(std::min(static_cast<uint64_t>(octets), room));
+    if (!RegGetKeyBin(GetRegDev(), fullpath, buffer, &delivered)) return fail_key();
     std::printf(" { len=%" PRIu32, entry.length);
     if (flags.show_octets) {
         std::putchar(',');
@@ -132,31 +140,30 @@
         }
     }
     std::puts(" }");
+    return SB_DONE;
 }
 
 // The rest of one entry's line, after its connector. Deliberate: an entry of unknown type leaves its line open.
-void sb_treereg_print(const options &flags, long long octets, unsigned char *buffer, const RegIterator &entry,
-                      const char *fullpath) {
+//   returns  SB_DONE, or SB_FAILED for a key whose value was to be shown and cannot be read
+int sb_treereg_print(const options &flags, long long octets, unsigned char *buffer, const RegIterator &entry,
+                     const char *fullpath) {
     if (flags.show_types) std::printf(" [%s]", type_label(entry.type));
     const std::string_view name = sb_entryname(entry);
     std::printf(" %.*s", static_cast<int>(name.size()), name.data());
     switch (entry.type) {
     case REGTYPE_INT:
-        if (flags.show_integers)
-            print_integer(flags, fullpath);
-        else
-            std::putchar('\n');
+        if (flags.show_integers) return print_integer(flags, fullpath);
+        std::putchar('\n');
         break;
     case REGTYPE_BIN:
-        if (flags.show_binaries)
-            print_binary(flags, octets, buffer, entry, fullpath);
-        else
-            std::putchar('\n');
+        if (flags.show_binaries) return print_binary(flags, octets, buffer, entry, fullpath);
+        std::putchar('\n');
         break;
     case REGTYPE_DIR:
     case REGTYPE_TMP: std::putchar('\n'); break;
     default: break;
     }
+    return SB_DONE;
 }
 
 // A directory that is being listed.
@@ -168,7 +175,7 @@
 
 struct listing {
     const options &opts;
-    long long octets;
+    long long octets;           // of a binary key, to show at most; negative: reading one fails
     unsigned char *buffer;      // room for so many octets
     std::vector<level> levels;  // the outermost first
     uint64_t path_bytes_left = MOST_PATH_BYTES;
@@ -202,6 +209,7 @@
 }
 
 // Prints the next entry of the innermost level; a directory becomes a level of its own, depth permitting.
+//   returns  SB_DONE, or SB_FAILED if the entry failed; the levels that are left can still be listed
 int print_next(listing &list) {
     level &own = list.levels.back();
     const RegIterator entry = *static_cast<const RegIterator *>(deque_front(own.entries.get()));
@@ -219,7 +227,8 @@
     list.path_bytes_left -= cost;
     if (last) own.state = level_state::last;
     draw_levels(list.levels);
-    sb_treereg_print(list.opts, list.octets, list.buffer, entry, fullpath.get());
+    const int printed = sb_treereg_print(list.opts, list.octets, list.buffer, entry, fullpath.get());
+    if (printed != SB_DONE) return printed;  // a key: there is nothing below it
     const bool deeper = list.opts.depth < 0 || list.levels.size() <= static_cast<uint64_t>(list.opts.depth);
     return deeper && is_directory(entry) ? enter(list, std::move(fullpath)) : SB_DONE;
 }
@@ -255,7 +264,7 @@
     const uint64_t room = std::min<uint64_t>(max_binary, RegBinaryRoom(GetRegDev(), ""));
     const sb_text buffer(static_cast<char *>(std::malloc(std::max<uint64_t>(room, 1))));
     listing list = {
-        opts, std::min<long long>(max_binary, opts.octets), reinterpret_cast<unsigned char *>(buffer.get()), {}};
+        opts, std::min<long long>(room, opts.octets), reinterpret_cast<unsigned char *>(buffer.get()), {}};
     try {
         list.levels.reserve(USUAL_LEVELS);
     } catch (const std::bad_alloc &) {
